When the set-up of a slide show screen test goes wrong, the test says only that a value was false. Linking the plug-in, writing a media file, saving a picture, or storing and starting a project that holds one show can each fail this way, and the reader cannot tell which step failed, on which path, or why. A plug-in that was never built is not caught by the set-up at all, nor is media that never reaches the disk. These failures should stop the test where they happen and name the step, the file and any reason the system gives.

Three helpers of this fixture, PlayShowAlone, LinkSlidane and WriteMedia, answer a plain bool, and the tests wrap them in ASSERT_TRUE. For a bool, googletest can print only the expression and the fact that it was false. That is enough when an expression does one thing, but these helpers each do several, and every one of them depends on the file system, the database or a child process.

PlayShowAlone is the clearest case. It chains four steps with &&: the project is saved, the show's page is saved, the script is written and the player is started. If the script cannot be written, the result is false, and it is the same false as for a player that did not start. The reader then has to rerun the test under a debugger or add prints to learn which step it was.

LinkSlidane has a quieter fault. It ignores the result of mkpath and returns what QFile::link says. On Linux that is a symbolic link, and a symbolic link can be made to a target that does not exist. If the plug-in was never built, link still returns true, the ASSERT_TRUE passes, and the test goes on with a dangling link. The failure then probably appears much later, as a show that never draws, with a message about colours instead of a missing file.

WriteMedia loses information in two ways. When open fails, the QFile holds an errorString that is thrown away together with the object. When write succeeds, the bytes may still sit in the buffer of the QFile. They go to the disk when the destructor closes the file, and a failure at that moment is seen by no one.

The two tests that draw a picture call QImage::save, which also answers a bare bool. Both build the same 320 by 180 image in Format_RGB32, fill it with one colour and save it to the media folder. Only the name differs, so a single SavePicture helper serves both and gives one place to report from.

The tool for this is ::testing::AssertionResult. It comes with googletest, which the fixture is already built on, and ASSERT_TRUE accepts it directly and prints the text streamed into it. Because the calls keep their form, a test that writes ASSERT_TRUE(LinkSlidane()) or ASSERT_TRUE(WriteMedia(...)) needs no change and still gains the message.

I consider two alternatives. One is to stream a message at each call, but the caller does not know which step failed inside the helper, and the errorString is gone by then. The other is a QString& error parameter, as StartDatabase of the rig has it. That would change every call and need a local variable in each test, only to give googletest what an AssertionResult already carries.

In PlayShowAlone the chain becomes four separate checks in the same order, each with its own early return. The thresholds stay as they are: a project or page id must be greater than 0, WriteScript must be true, and Start must not answer 0. MakeProject and MakePage of the rig answer 0 when the save fails and give no reason, so the text can name only the step. For the script and the player I add the path, since those are the things somebody would go and look at.

In LinkSlidane I first ask QFileInfo::exists for the built plug-in, which turns the dangling link into an immediate failure. Then mkpath is checked; it answers true for a folder that already exists, so this is no stricter for a good run. For the link itself I use the member function link on a QFile object instead of the static one. It makes the same link, but afterwards the object can say why it failed.

WriteMedia gets two failure texts, one for opening and one for writing. The second check calls flush after write, so a failure to hand over buffered bytes counts as well. I do not print the number that write returned, because with buffering it can equal bytes.size() even though flush fails afterwards. The text gives the size that was wanted and the errorString.

For the picture I need QImageWriter, because QImage::save gives no reason. The writer takes the format from the suffix of the file name, as save does when no format is passed, so "red.png" is still a PNG. This needs one new include. The image keeps its size, format and fill, so the slides the tests compare against the screen are the same.

Take a build folder without vln/Slidane.vln. Under the present lines QFile::link returns true, LinkSlidane returns true, and the test continues. Under the new lines LinkSlidane fails at once with "the slide-show plug-in is not there: " followed by the full path. Nothing is linked, and no player is started in vain.

Take also a 100-byte media file on a full disk. At present open can succeed, write accepts 100 bytes into the buffer and 100 equals bytes.size(), so WriteMedia answers true. With the new lines flush returns false, and the message names the file, says that its 100 bytes were not all written and adds the system's reason. If the media folder is missing instead, open fails, and today's bare false becomes the path and the reason.

No separate test is called for, because these helpers are the set-up of the tests and run with them. What must hold is that a good run passes as before: every helper ends in AssertionSuccess on the path that used to give true, provided the plug-in exists and the bytes reach the file. Both conditions are ones the tests already rely on. The comment on PlayShowAlone that speaks of false has to change, since the result now carries the failing step.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -39,24 +40,48 @@
         });
     }
     // The player started on one page of that colour, for two minutes, holding the show at showAt
-    // (default settings); false when the project could not be made or the player did not start.
-    bool PlayShowAlone(slidane::TSlideList& list, QRgb back, const QRect& showAt)
-    {
+    // (default settings); a failure names the step that did not work: the project, its page, the
+    // script or the player's start.
+    ::testing::AssertionResult PlayShowAlone(slidane::TSlideList& list, QRgb back, const QRect& showAt)
+    {
+        const QString script = QStringLiteral("main.vls"), page = QStringLiteral("S");
+        const int project = rig.MakeProject(2, script);
+        if (project <= 0)
+            return ::testing::AssertionFailure() << "the project was not saved";
         slidane::TSlidaneParams block{};
-        const int project = rig.MakeProject(2, QStringLiteral("main.vls"));
-        return project > 0 &&
-               MakeShowPage(project, QStringLiteral("S"), back, 120, slidane::WriteParameterData(block, list), showAt) > 0 &&
-               rig.WriteScript(QStringLiteral("main.vls"), QStringLiteral("S")) && rig.Start({QStringLiteral("-SILENTSTART")}) != 0;
+        const QByteArray params = slidane::WriteParameterData(block, list);
+        if (MakeShowPage(project, page, back, 120, params, showAt) <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the page " << page.toStdString() << " of project " << project << " was not saved";
+        }
+        if (!rig.WriteScript(script, page)) {
+            return ::testing::AssertionFailure()
+                   << "the script was not written: " << (rig.home + "/scripts/" + script).toStdString();
+        }
+        if (rig.Start({QStringLiteral("-SILENTSTART")}) == 0)
+            return ::testing::AssertionFailure() << "the player did not start: " << rig.PlayerProgram().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static quint32 StoredColour(QRgb rgb)
     {
         return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
     }
-    // The program's own slide-show plug-in in the rig's program folder.
-    bool LinkSlidane()
-    {
-        QDir().mkpath(rig.home + "/vln");
-        return QFile::link(testsupport::BinFolder() + "/vln/Slidane.vln", rig.home + "/vln/Slidane.vln");
+    // The program's own slide-show plug-in in the rig's program folder. A link can be made to a
+    // file that is not there, so the plug-in itself is looked for first.
+    ::testing::AssertionResult LinkSlidane()
+    {
+        const QString built = testsupport::BinFolder() + "/vln/Slidane.vln";
+        const QString folder = rig.home + "/vln";
+        if (!QFileInfo::exists(built))
+            return ::testing::AssertionFailure() << "the slide-show plug-in is not there: " << built.toStdString();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "the folder was not made: " << folder.toStdString();
+        QFile plugin(built);
+        if (!plugin.link(folder + "/Slidane.vln")) {
+            return ::testing::AssertionFailure() << built.toStdString() << " was not linked into " << folder.toStdString()
+                                                 << ": " << plugin.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Three seconds of a square of its own colour crossing the top of a stage of one colour.
     static QByteArray StageMovie(QRgb stage, QRgb square)
@@ -79,10 +104,32 @@
         slide.TransitionTime = std::uint16_t(transitionMs);
         return slide;
     }
-    bool WriteMedia(const char* name, const QByteArray& bytes)
+    // A file of those bytes in the media folder; flushed here, so that bytes the disk does not
+    // take fail the test too.
+    ::testing::AssertionResult WriteMedia(const char* name, const QByteArray& bytes)
     {
         QFile file(rig.home + "/media/" + name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << " could not be opened: "
+                                                 << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << file.fileName().toStdString() << ": its " << bytes.size()
+                                                 << " bytes were not all written: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of one colour in the media folder, in the format its name ends in.
+    ::testing::AssertionResult SavePicture(const char* name, QRgb colour)
+    {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(colour);
+        QImageWriter writer(rig.home + "/media/" + name);
+        if (!writer.write(picture)) {
+            return ::testing::AssertionFailure() << writer.fileName().toStdString() << " was not saved: "
+                                                 << writer.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,9 +141,7 @@
     const QRgb slideColour = qRgb(230, 40, 40), back = qRgb(0, 0, 200);
     slidane::TSlideList list;
     for (const char* name : {"first.png", "second.png"}) {
-        QImage picture(320, 180, QImage::Format_RGB32);
-        picture.fill(slideColour);
-        ASSERT_TRUE(picture.save(rig.home + "/media/" + name));
+        ASSERT_TRUE(SavePicture(name, slideColour));
         list.Add(Slide(name, 5, 3, 300));
     }
     slidane::TSlidaneParams block{};
@@ -187,9 +232,7 @@
         << "Ruffle is not beside the programs (./build.sh deps fetches it)";
     ASSERT_TRUE(LinkSlidane());
     const QRgb picture = qRgb(230, 40, 40), stage = qRgb(0, 160, 0), back = qRgb(0, 0, 200);
-    QImage red(320, 180, QImage::Format_RGB32);
-    red.fill(picture);
-    ASSERT_TRUE(red.save(rig.home + "/media/red.png"));
+    ASSERT_TRUE(SavePicture("red.png", picture));
     ASSERT_TRUE(WriteMedia("stage.swf", StageMovie(stage, qRgb(255, 255, 0))));
     slidane::TSlideList list;
     for (const char* name : {"red.png", "stage.swf"})
